The dataset viewer offers only First, Prior, Next and Last buttons plus clicking a row. In a long table, reaching a record whose contents you know means paging or scrolling until it turns up. Let the user type some text and go to the next or prior record that contains it in any shown column, ignoring case and continuing round the ends of the table. The matching cell should come into view, and the viewer should say when nothing matches or when the search passed an end. Pressing Enter in the text field must search, not close the dialog.

The viewer binds a grid to the caller's table and gives four navigation buttons: btnFirst, btnPrior, btnNext and btnLast. According to the comment at the top, those buttons go through move, while a click in the grid goes through the model's setCurrentRow. None of these controls looks at what a record contains. A user who knows a value but not its position has to step or scroll until the row appears.

QTableView does have built-in type-ahead, but by default it matches only the start of the text in the current column. It offers no visible field, no way back and no message when nothing matches. That is too little for a viewer that opens on any table, where the interesting value may sit in the middle of a text or in a column far to the right.

The main design question is how a search moves the table. The file already has two directions: buttons step the table and the grid follows, or the grid reports a row and the model moves the table. A search produces a row number, so it fits the second direction. I hand the row to dsStat_->setCurrentRow and then make the matching cell current in the grid. The selection handler compares current.row() with dsStat_->currentRow(), finds them equal and sends nothing back.

I considered Table::Locate and Table::SetFilter, which the table already provides. Locate compares named fields with values and finds the first record of the view, so it cannot express "contains this text in any column" or "the next one from here". A filter would change the caller's table: its view would shrink, and somebody would have to restore the old filter on every way out of the dialog. Reading through the model leaves the table alone until there is a row to move to.

The search itself is findText, a free function that takes the model, the text, the starting row and a step of 1 or -1. It reads each cell through the model's default display data, which is probably the formatted text that the grid paints. A date is therefore found as the user sees it and not as it is stored. Hidden fields are not searched, because the model has one column per visible field.

The order of the loop matters. It steps before it looks, so the current record is tried last, and pressing the button again moves on instead of finding the same row. It tries at most rowCount rows, so it ends even when nothing matches. When the row runs past either end, it is set to the opposite end. If currentRow is -1, a forward search starts at row 0 and a backward one at the last row, and both still visit every row.

Take a table of five records in which row 1 holds "BONUS draw" and row 3 holds "Bonus", counting rows from 0, with the table on row 3. Today the user has to spot row 1 and click it, or press Prior twice. With the search, typing "bonus" and pressing Enter tries row 4, goes round to row 0 and stops at row 1. The table moves there and the message reads "Passed the last record". Pressing Enter again finds row 3 without a message, because 3 lies after 1.

With the same table, the text "xyz" matches no cell. The search tries rows 2, 3, 4, 0 and 1 when it starts from row 1, returns an invalid index and shows "Text not found". The table's cursor and the grid's selection stay where they are. On an empty table the loop body never runs and the same message appears.

The match is returned as a QModelIndex and not as a bare row, because the column is useful too. In a wide table the matching text may lie outside the visible part, and a selected row alone would not show why it was chosen. Calling setCurrentIndex with the matching cell selects its row and marks the cell, and scrollTo brings that cell into view.

Enter needs care. QLineEdit emits returnPressed but then leaves the key event unaccepted, so it travels on to the QDialog, which presses its default button, Close. A plain QLineEdit would therefore search and close the window at once. FindEdit lets the base class do its work and then accepts Return and Enter, so the key goes no further. Escape is untouched and still reaches the dialog.

Moving the cursor can raise an exception, since a table posts a modified record before it moves. The constructor already tolerates that when it goes to the first record, and the search does the same around setCurrentRow. If the table then does not stand on the matching row, I call showCurrent so that the grid shows where the table really is. I must not make the matching cell current in that case, because the selection handler would try the same failing move again, without protection.

Messages must not outlive their cause. They go into a label of their own, since lblCount carries the record count and should keep doing only that. The label is cleared when the text changes and when the grid's current row changes, so it does not linger after Next or a click. For that reason the "Passed" message is set after setCurrentIndex, whose row change would otherwise wipe it. The find buttons are disabled while the field is empty, because every cell contains an empty text.

The public surface stays the same, because the new widgets are children of the dialog held in local variables that the lambdas capture. The rename dialog calls ShowDataset(params_, this), and a test closes the viewer through CloseClick; both keep working as they are. CloseClick clears dsStat_, so the search has to check that pointer first, and the comment there should name the search too. The cost is a scan on the main thread, which may be noticeable on a very large table when the text is rare. I accept that for a search that runs only on request.

A test can reach the field and buttons by their object names. It should pin down that a match in a later column moves the table's RecNo, that case is ignored, that a repeated search advances, that both directions go round the ends with the right message, and that a miss leaves RecNo alone. It should also send Return to the field and check that the dialog is still open, since that is the easiest behaviour to break later.

@@ -2,6 +2,8 @@
  * Shows a table in a modal grid and keeps the grid's selected row and the table's current record
  * in step. The buttons go through move, which steps the table and then lets showCurrent select the
  * matching row. A click in the grid goes the other way, through the model's setCurrentRow.
+ * A search from the find field goes that second way too: it looks through the texts of the shown
+ * columns and hands the matching row to setCurrentRow.
  * Browsing therefore moves the caller's table itself, not a copy of its position.
  */
 #include "data/ui/ShowDset.h"
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,43 @@
     b->setToolButtonStyle(b->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     return b;
 }
+
+// QLineEdit passes Enter on to the dialog, where it would press the default button, Close. Here the
+// key only starts a search (returnPressed) and goes no further.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first cell that contains the text, ignoring case, going from row `from` by `step` (1 or -1) and
+// round the ends. Row `from` itself is tried last. An invalid index when no cell matches.
+QModelIndex findText(const TableModel& model, const QString& text, int from, int step)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
 }   // namespace
 
 TfrmShowDset::TfrmShowDset(Table& table, QWidget* parent)
@@ -49,6 +91,20 @@
     grdStat->verticalHeader()->setDefaultSectionSize(grdStat->fontMetrics().height() + 6);
     grdStat->resizeColumnsToContents();
 
+    auto* edtFind = new FindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in any column"));
+    auto* btnFindPrior = navButton(this, "go-up", QStringLiteral("Find <"), QStringLiteral("Prior record with this text"));
+    btnFindPrior->setObjectName(QStringLiteral("btnFindPrior"));
+    btnFindPrior->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    btnFindPrior->setEnabled(false);
+    auto* btnFindNext = navButton(this, "go-down", QStringLiteral("Find >"), QStringLiteral("Next record with this text"));
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    btnFindNext->setEnabled(false);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
     btnFirst = navButton(this, "go-first", QStringLiteral("|<"), QStringLiteral("First record"));
     btnPrior = navButton(this, "go-previous", QStringLiteral("<"), QStringLiteral("Prior record"));
     btnNext = navButton(this, "go-next", QStringLiteral(">"), QStringLiteral("Next record"));
@@ -63,8 +119,14 @@
     bar->addSpacing(12);
     bar->addWidget(lblCount, 1);
     bar->addWidget(btnClose);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(edtFind, 1);
+    findBar->addWidget(btnFindPrior);
+    findBar->addWidget(btnFindNext);
+    findBar->addWidget(lblFound, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdStat, 1);
+    layout->addLayout(findBar);
     layout->addLayout(bar);
 
     // The inner lambdas capture nothing, which is what lets them convert to the plain function
@@ -77,12 +139,55 @@
     // The selection model exists only once setModel has run, and another setModel call would
     // replace it and lose this connection.
     connect(grdStat->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, lblFound](const QModelIndex& current) {
+                // What the last search reported no longer fits another row.
+                if (current.isValid())
+                    lblFound->clear();
                 // The row comparison ends the circle: when showCurrent selects the row the table
                 // is already on, nothing is sent back.
                 if (current.isValid() && dsStat_ && current.row() != dsStat_->currentRow())
                     dsStat_->setCurrentRow(current.row());
             });
+
+    auto search = [this, edtFind, lblFound](int step) {
+        const QString text = edtFind->text();
+        if (!dsStat_ || !table_.Active() || text.isEmpty())
+            return;
+        lblFound->clear();
+        const int from = dsStat_->currentRow();
+        const QModelIndex hit = findText(*dsStat_, text, from, step);
+        if (!hit.isValid()) {
+            lblFound->setText(QStringLiteral("Text not found"));
+            return;
+        }
+        try {
+            dsStat_->setCurrentRow(hit.row());
+        } catch (const std::exception&) {
+        }
+        // The table could not leave its record: the grid shows where it still stands.
+        if (dsStat_->currentRow() != hit.row()) {
+            showCurrent();
+            return;
+        }
+        grdStat->setCurrentIndex(hit);
+        grdStat->scrollTo(hit);
+        // Set last, because a change of the current row clears the label.
+        if (from >= 0 && (step > 0 ? hit.row() <= from : hit.row() >= from))
+            lblFound->setText(step > 0 ? QStringLiteral("Passed the last record")
+                                       : QStringLiteral("Passed the first record"));
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(btnFindNext, &QToolButton::clicked, this, [search] { search(1); });
+    connect(btnFindPrior, &QToolButton::clicked, this, [search] { search(-1); });
+    connect(edtFind, &QLineEdit::textChanged, this, [btnFindPrior, btnFindNext, lblFound](const QString& text) {
+        btnFindPrior->setEnabled(!text.isEmpty());
+        btnFindNext->setEnabled(!text.isEmpty());
+        lblFound->clear();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
 
     // A table that fails to go to its first record does not keep the dialog from opening.
     try {
@@ -122,8 +227,8 @@
 void TfrmShowDset::CloseClick()
 {
     // The grid lets go of the model before it is deleted. The pointer is then cleared, which makes
-    // move and showCurrent return at once. Escape does not pass through here; the model is then
-    // destroyed with the dialog, its parent.
+    // move, showCurrent and a search return at once. Escape does not pass through here; the model is
+    // then destroyed with the dialog, its parent.
     grdStat->setModel(nullptr);
     delete dsStat_;
     dsStat_ = nullptr;
